The test for a connection that breaks in the middle of an answer tries a single spot: ten bytes into the second event, after one short text. A break inside a multi-byte character, just before the text's closing quote, after several texts, or in a body that arrives in small pieces goes unchecked there. Please cover those cases too, and confirm that the next question after a break is answered while the broken answer stays in place. Also cover a complete answer that arrives one, two or three bytes at a time. Users pay for this text, so it must be right.

The test droppedConnectionKeepsAndChargesTheText scripts two events, 第一段 and 第二段, written 200 ms apart, and closes the connection at first.size() + 10. It then checks that the answer on the page, the stored row and the success callback all hold 第一段, and that the account loses what the answer cost. Those are the right checks. The weakness is that they run for one script only, so they say little about a break at another point of the body.

The byte count shows how early that point is. The event for 第一段 is the prefix "data: ", the compact JSON and two line ends, which makes 55 bytes. The server therefore closes after 65 body bytes, and the client has only data: {"ch of the second event. No byte of the second text has been sent, so an implementation that accepts half a text or half a character passes this test as easily as a correct one.

Two later points in the same event are more demanding. There are 39 bytes before the text 第二段 begins, so a cut at 40 leaves exactly one byte of a three-byte character. A cut at 48 delivers the whole second text but not the quote that closes it. In both cases the JSON is incomplete, so the expected answer is still 第一段, because an event that never completes must not contribute text.

The kept part also deserves variety. With one text, a controller that saves only the latest piece cannot be told apart from one that saves the whole answer. A case that delivers all of kTexts before the break separates the two, and it also sends quotes, backslashes and an end marker that is only text through the failure path. The expected value is simply the texts joined.

I turn the test into a data-driven one instead of copying it for each position. The checks on type, status, store, callback, coins, toast and proxy address apply to every break, and copies of them would drift apart. A _data function with the columns kept, cutAt and bytesPerPiece gives each case a name, so a failing row tells me directly which break went wrong. The present script stays as the row with a cut at 10.

The scripting moves into a helper, breakAnswer, because the follow-up test needs a broken answer as well. It builds one event per kept text, adds the event with kLost, and counts the delivered bytes as the size of the whole events plus cutAt. For one text and a cut at 10 this gives 65 again, the same number as today. For a cut inside the character it gives 95, and for the cut before the quote 103.

I compute the position of the text with bytesBeforeLost, which looks up the UTF-8 bytes of kLost in its own event, rather than writing 39 into the table. The delta helper produces the JSON, and a hard-coded offset would quietly point at something else if that JSON changed its shape. The plain 10 can stay, since it falls near the start of the event whatever the text is.

One row also re-splits the body into pieces of seven bytes, 20 ms apart. Its two kept events have 55 bytes each, so with 40 bytes of the lost event the client gets 150 bytes in 22 pieces. I keep a pause between the last kept event and the break on purpose: the test is about what happens to text that has arrived, not about a race between the last read and the close. The other rows keep the 200 ms between events.

I leave out two positions. A cut exactly between two events may let the close follow the last kept text without a pause, depending on how the test server counts, and that would bring back the race. A cut after the JSON is complete but before its line ends raises a different question, namely whether such an event counts. That probably depends on the event decoder, and I do not want to settle its behaviour in this test.

While the answer streams in, the page should show only text that it also keeps. So the test watches stateChanged and requires each waiting answer to be a beginning of the expected text. If half of the lost text were displayed and then withdrawn, the final checks would miss it, but this one would not. The expected string is declared before the fixture, so it outlives the controller whose signal the lambda serves.

A break must also leave the conversation usable. nextQuestionFollowsADroppedConnection breaks one answer, waits until its charge has reached the account, and sends a second question that is answered completely. The list must grow by two, with the broken answer at its old index, with its generateId and content unchanged. In the store the same answer must be the third row from the end, before the new question and its answer. This relies on rows coming back in conversation order, which is probably what the checks on the last stored row rely on too.

I do not compare the second charge with the account there. The full answer's charging is a separate matter, and this test is about the broken answer surviving. Waiting for the first charge is still useful, because the coins are written separately from the send, and otherwise the two charges could overlap. The callback is checked for exactly two reports, the second one with the new text.

The complete answer in tiny pieces gets its own test, since nothing breaks in it. It streams é, 完 and 😀, which take two, three and four bytes in UTF-8, followed by the end marker. That body is 161 bytes long, so at one byte per piece every character, every JSON token and every pair of line ends is divided between chunks. Sizes of two and three bytes shift the cuts. The reader may still receive several chunks in one read, but the expected text, é完😀, is the same either way.

The pauses stay short so that the suite does not slow down much. With 3 ms between pieces, the one-byte round takes about half a second, and the row with all of kTexts, which has seven events, a little over a second. Both stay below the 3000 ms that the fixture sets for its stream time-outs. Only test code is involved, and every check the broken-connection test makes today remains, now applied to each row.

@@ -1,6 +1,7 @@
 // The streamed answer as the controller's observers see it: one message changed in place per piece,
 // states that keep the text they had, and a stored answer equal to the streamed texts however the
-// network split the bytes, whatever the texts say, and when the connection breaks.
+// network split the bytes, whatever the texts say, and when the connection breaks. After a break
+// the conversation takes the next question.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -37,6 +38,30 @@
     return out + FakeOpenAi::event(FakeOpenAi::stopStep()) + "data: [DONE]\n\n";
 }
 
+// The text of the event that a broken connection cuts. It must never reach the answer.
+const QString kLost = QStringLiteral("第二段");
+
+// How many bytes of the event with kLost come before the text itself.
+int bytesBeforeLost() {
+    return int(FakeOpenAi::event(delta(kLost)).indexOf(kLost.toUtf8()));
+}
+
+// Scripts an answer that breaks: each kept text arrives as a whole event, and of the event with
+// kLost only the first cutAt bytes. The body is written event by event, or in pieces of
+// bytesPerPiece bytes when that is above 0. The pauses let the kept texts arrive before the break.
+void breakAnswer(ChatFixture &f, const QStringList &kept, int cutAt, int bytesPerPiece = 0) {
+    QList<QByteArray> events;
+    qsizetype delivered = cutAt;
+    for (const QString &t : kept) {
+        events << FakeOpenAi::event(delta(t));
+        delivered += events.last().size();
+    }
+    events << FakeOpenAi::event(delta(kLost));
+    FakeResponse &answer = f.openAi.route("POST", "/v1/chat/completions").pieces(events, 200);
+    if (bytesPerPiece > 0) answer.splitEvery(bytesPerPiece, 20);
+    answer.contentType("text/event-stream").chunked().closeAfterBodyBytes(delivered);
+}
+
 // Questions and answers in turn, so 3 pairs give 6 messages.
 QList<Message> conversation(int pairs) {
     QList<Message> out;
@@ -54,7 +79,10 @@
     void piecesChangeOneMessageInPlace();
     void splitBytesStoreTheStreamedText();
     void errorWordsInTheAnswerAreStored();
+    void tinyPiecesStoreTheStreamedText();
+    void droppedConnectionKeepsAndChargesTheText_data();
     void droppedConnectionKeepsAndChargesTheText();
+    void nextQuestionFollowsADroppedConnection();
 };
 
 void TstAiChatStream::piecesChangeOneMessageInPlace() {
@@ -189,6 +217,29 @@
     QCOMPARE(f.storedRows().last().content, QStringLiteral("前后"));
 }
 
+void TstAiChatStream::tinyPiecesStoreTheStreamedText() {
+    ChatFixture f;
+    QVERIFY(f.start());
+    // Characters of two, three and four bytes in UTF-8. Pieces of one byte divide each of them, the
+    // JSON around them and the two line ends after an event.
+    const QStringList texts{QStringLiteral("\u00e9"), QStringLiteral("完"), QStringLiteral("😀")};
+    const QString expected = texts.join(QString());
+    QByteArray whole;
+    for (const QString &t : texts) whole += FakeOpenAi::event(delta(t));
+    whole += "data: [DONE]\n\n";
+    Recorded r;
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+        f.openAi.route("POST", "/v1/chat/completions").body(whole).contentType("text/event-stream").chunked().splitEvery(bytes, 3);
+        waitForRethrow(f.bloc->send(QStringLiteral("逐字节"), r.onCost(), r.onSuccess(), f.loggedIn()));
+        QCOMPARE(f.last().type, Message::kTypeAnswer);
+        QCOMPARE(f.last().content, expected);
+        QCOMPARE(f.storedRows().last().content, expected);
+        // One report per round, so the count follows the loop.
+        QCOMPARE(r.successes.size(), qsizetype(bytes));
+        QCOMPARE(r.successes.last().second, expected);
+    }
+}
+
 void TstAiChatStream::errorWordsInTheAnswerAreStored() {
     ChatFixture f;
     QVERIFY(f.start());
@@ -206,17 +257,37 @@
     QCOMPARE(r.successes.size(), 1);
 }
 
+void TstAiChatStream::droppedConnectionKeepsAndChargesTheText_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<int>("bytesPerPiece");
+    const QStringList one{QStringLiteral("第一段")};
+    const QStringList two{QStringLiteral("第一段"), QStringLiteral("，接着")};
+    // One byte into the text is inside its first character, which has three bytes.
+    const int insideCharacter = bytesBeforeLost() + 1;
+    const int beforeQuote = bytesBeforeLost() + int(kLost.toUtf8().size());
+    QTest::newRow("before the text") << one << 10 << 0;
+    QTest::newRow("inside a character") << one << insideCharacter << 0;
+    QTest::newRow("before the closing quote") << one << beforeQuote << 0;
+    QTest::newRow("after several texts") << kTexts << insideCharacter << 0;
+    QTest::newRow("in small pieces") << two << insideCharacter << 7;
+}
+
 void TstAiChatStream::droppedConnectionKeepsAndChargesTheText() {
-    ChatFixture f;
-    QVERIFY(f.start());
-    const QByteArray first = FakeOpenAi::event(delta(QStringLiteral("第一段")));
-    // The connection closes 10 bytes into the second event, so the first piece arrives whole and
-    // the second never becomes a complete event.
-    f.openAi.route("POST", "/v1/chat/completions")
-        .pieces({first, FakeOpenAi::event(delta(QStringLiteral("第二段")))}, 200)
-        .contentType("text/event-stream")
-        .chunked()
-        .closeAfterBodyBytes(first.size() + 10);
+    QFETCH(QStringList, kept);
+    QFETCH(int, cutAt);
+    QFETCH(int, bytesPerPiece);
+    const QString text = kept.join(QString());
+    ChatFixture f;
+    QVERIFY(f.start());
+    // The kept texts arrive whole, and the event after them never becomes complete.
+    breakAnswer(f, kept, cutAt, bytesPerPiece);
+    // Nothing of the incomplete event is shown, not even for a moment.
+    connect(f.bloc.get(), &AiChatBloc::stateChanged, this, [&](const AiChatState &, const AiChatState &current) {
+        if (current.session.messages.isEmpty()) return;
+        const Message &last = current.session.messages.last();
+        if (last.status == MsgStatus::waiting) QVERIFY(text.startsWith(last.content));
+    });
     const QString proxyBefore = f.prefs->getString(AiChatBloc::kDynamicProxyUrlSpKey);
     // The proxy address and the coins are read before the send, because both are compared with
     // their values afterwards.
@@ -228,10 +299,10 @@
     // and in the store, and does not turn into an error message.
     QCOMPARE(f.last().type, Message::kTypeAnswer);
     QCOMPARE(f.last().status, MsgStatus::typing);
-    QCOMPARE(f.last().content, QStringLiteral("第一段"));
-    QCOMPARE(f.storedRows().last().content, QStringLiteral("第一段"));
+    QCOMPARE(f.last().content, text);
+    QCOMPARE(f.storedRows().last().content, text);
     QCOMPARE(r.successes.size(), 1);
-    QCOMPARE(r.successes.first().second, QStringLiteral("第一段"));
+    QCOMPARE(r.successes.first().second, text);
     const int cost = f.last().cost;
     QVERIFY(cost > 0);
     // The callback, the message and the account must agree on one cost, and it is above zero
@@ -246,5 +317,33 @@
     QCOMPARE(f.prefs->getString(AiChatBloc::kDynamicProxyUrlSpKey), proxyBefore);
 }
 
+void TstAiChatStream::nextQuestionFollowsADroppedConnection() {
+    ChatFixture f;
+    QVERIFY(f.start());
+    const qint64 before = f.storedCoins();
+    Recorded r;
+    breakAnswer(f, {QStringLiteral("第一段")}, 10);
+    waitForRethrow(f.bloc->send(QStringLiteral("讲个故事"), r.onCost(), r.onSuccess(), f.loggedIn()));
+    const Message broken = f.last();
+    QCOMPARE(broken.content, QStringLiteral("第一段"));
+    // The charge for the broken answer is written before the next send, so the two do not overlap.
+    QTRY_COMPARE(before - f.storedCoins(), qint64(broken.cost));
+    const qsizetype shown = f.live().size();
+
+    f.answerWith({QStringLiteral("从头"), QStringLiteral("再讲")});
+    waitForRethrow(f.bloc->send(QStringLiteral("再讲一遍"), r.onCost(), r.onSuccess(), f.loggedIn()));
+    // The new question and its answer come after the broken answer, which stays as it was.
+    QCOMPARE(f.live().size(), shown + 2);
+    QCOMPARE(f.live().at(shown - 1).generateId, broken.generateId);
+    QCOMPARE(f.live().at(shown - 1).content, broken.content);
+    QCOMPARE(f.last().content, QStringLiteral("从头再讲"));
+    const QList<MessagePo> rows = f.storedRows();
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(rows.at(rows.size() - 3).content, broken.content);
+    QCOMPARE(rows.last().content, QStringLiteral("从头再讲"));
+    QCOMPARE(r.successes.size(), 2);
+    QCOMPARE(r.successes.last().second, QStringLiteral("从头再讲"));
+}
+
 QTEST_GUILESS_MAIN(TstAiChatStream)
 #include "tst_ai_chat_stream.moc"
